When a parse in the JSON number and nesting tests does not end as expected, the failure says little more than true or false. It leaves out which error the parser gave, where in the text it stopped, and what kind of value came out if the text was accepted. Please make these failures explain themselves: show the input, the error with its offset, or the root's kind. Some inputs run to a million characters, so long ones must appear in a short form. What the tests accept and refuse must stay the same.

The checks here mostly wrap `parse(doc, ...)` in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The `parse` helper from the tests' utilities returns a plain `bool`, so a failing check prints the source expression and the word true or false. The document still holds the error code and the offset at that moment, but most of the checks never print either of them.

The number table is slightly better off, because it streams `c.json` after its checks. If a text that should parse is refused, though, the first message gives only the text and the two booleans. The `IsDouble` check then fails as well, again with nothing but the text. A number refused as too big and a number refused as malformed look the same there, although they point at different parts of the parser.

The test with the long zero fraction shows the gap best. Its input is `0.`, then 100000 zeros, then `1e-2147483600`, which makes 100015 characters. If the parser refused it today, the message would say that `parse(doc, json)` is false, and nothing more. With the new message I get the first 20 characters, an ellipsis, the last 20 characters including the whole exponent, the size 100015, and then the error number with its offset.

Showing both ends of a long text is deliberate. A prefix alone would be a row of zeros for that number and a row of opening brackets for the nested arrays, while the interesting part is often at the end. A million unclosed brackets and a million closed arrays differ only in their tails and sizes. Texts of up to 40 characters are shown whole, so `[[1]` appears exactly as written, followed by the error and the offset where the parser gave up.

For the true and false checks I want a helper that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message attached to such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site stays one line and cannot forget its explanation. Streaming the same text by hand after each check would also work, but it would repeat the input expression at each place. The new `parses` calls the existing `parse` exactly once and derives success from its return value, so the verdicts do not move.

Some checks compare more than the verdict, and there I stream the outcome directly. In the number table, `c.json` stays in the message and the outcome follows it. In the refusal test, a document can be refused for the wrong reason: `EXPECT_FALSE` then passes, and the comparison with `kParseErrorTermination` fails. That comparison therefore needs the offset in its own message. The two error codes these tests expect also get a short name beside the number. I leave other codes as bare numbers rather than depend on the library's separate error text header, whose presence in the patched copy would have to be checked first.

When a text is accepted against expectation, the useful fact is what it became. I report the kind of the root only: double, integer, object, array, or another type. Writing the whole value out as JSON would be tempting, but it is the wrong choice for this helper. If the nesting limit ever broke, a million nested arrays would be accepted, and the writer would then recurse through all of them just to build a message. A diagnostic should not be able to overflow the stack.

The comparison of a copied document with its source is different. The two documents in that test have at most 128 levels by construction, so printing both as compact JSON through the existing `to_json` is safe. A bare `copy == doc` failure says only that they differ, whereas the two texts let me see where. Those strings are built only when the comparison fails, because GoogleTest evaluates streamed operands only on failure.

The refusal test also checks that the earlier object survives a refused parse. Here the outcome would be misleading on its own, since it describes the error and not the value left in the document. I print the root's kind at that check instead. The check on the captured log line stays as it is: printing what was captured would need something from the capture class beyond `contains`, and whether it offers that still has to be checked.

No new test cases are needed, since the same inputs and expected results remain. I do not assert exact offsets, because the present checks do not settle them and they would turn a diagnostic into a new requirement. What matters is that all parse checks still run in the same order, notably in the test that parses four texts into one document, where each parse must follow the previous one. The cost on a passing run is small: a short excerpt and an outcome string for each call of `parses`.

@@ -9,6 +9,41 @@
 namespace {
 
 using tavro::json_test::parse;
+using tavro::json_test::to_json;
+
+// A text for failure messages: whole when short, else both ends and the size.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type kEnd = 20;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Only the root's kind: writing out a document that is nested too deep could overflow the stack.
+const char* root_kind(const rapidjson::Value& v) {
+  if (v.IsDouble()) return "a double";
+  if (v.IsNumber()) return "an integer";
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  return "of another type";
+}
+
+// How the last parse into doc ended.
+std::string outcome(const rapidjson::Document& doc) {
+  if (!doc.HasParseError()) return std::string("parsed, root is ") + root_kind(doc);
+  const rapidjson::ParseErrorCode code = doc.GetParseError();
+  std::string s = "error " + std::to_string(static_cast<int>(code));
+  if (code == rapidjson::kParseErrorNumberTooBig) s += " (number too big)";
+  if (code == rapidjson::kParseErrorTermination) s += " (terminated)";
+  return s + " at offset " + std::to_string(doc.GetErrorOffset());
+}
+
+// parse() for EXPECT_TRUE and EXPECT_FALSE: a failure shows the text and how its parse ended.
+testing::AssertionResult parses(rapidjson::Document& doc, const std::string& text) {
+  const bool ok = parse(doc, text);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << excerpt(text) << ": " << outcome(doc);
+}
 
 // Exponents near the int limits: the sum of the exponent and the fraction's digits must not
 // wrap (in the stock 1.1.0 parser it does, and the result indexes past its power table).
@@ -34,12 +69,13 @@
   };
   for (const Case& c : cases) {
     rapidjson::Document doc;
-    EXPECT_EQ(parse(doc, c.json), c.ok) << c.json;
+    EXPECT_EQ(parse(doc, c.json), c.ok) << c.json << ": " << outcome(doc);
     if (!c.ok) {
-      EXPECT_EQ(doc.GetParseError(), rapidjson::kParseErrorNumberTooBig) << c.json;
+      EXPECT_EQ(doc.GetParseError(), rapidjson::kParseErrorNumberTooBig)
+          << c.json << ": " << outcome(doc);
       continue;
     }
-    ASSERT_TRUE(doc.IsDouble()) << c.json;
+    ASSERT_TRUE(doc.IsDouble()) << c.json << ": " << outcome(doc);
     EXPECT_EQ(doc.GetDouble(), c.value) << c.json;
     EXPECT_EQ(std::signbit(doc.GetDouble()), std::signbit(c.value)) << c.json;
   }
@@ -49,7 +85,7 @@
   // Many fraction digits push the fraction's exponent far below zero before the exponent adds to it.
   const std::string json = "0." + std::string(100000, '0') + "1e-2147483600";
   rapidjson::Document doc;
-  ASSERT_TRUE(parse(doc, json));
+  ASSERT_TRUE(parses(doc, json));
   EXPECT_EQ(doc.GetDouble(), 0.0);
 }
 
@@ -63,11 +99,11 @@
 
 TEST(NestingLimit, AcceptsDocumentsUpTo128Levels) {
   rapidjson::Document doc;
-  EXPECT_TRUE(parse(doc, nested(128, "[", "]", "1")));
-  EXPECT_TRUE(parse(doc, nested(127, "{\"a\":", "}", "[]")));
+  EXPECT_TRUE(parses(doc, nested(128, "[", "]", "1")));
+  EXPECT_TRUE(parses(doc, nested(127, "{\"a\":", "}", "[]")));
   rapidjson::Document copy;
   copy.CopyFrom(doc, copy.GetAllocator());
-  EXPECT_TRUE(copy == doc);
+  EXPECT_TRUE(copy == doc) << "copy: " << to_json(copy) << "\nsource: " << to_json(doc);
 }
 
 TEST(NestingLimit, RefusesDeeperDocumentsWithALogLine) {
@@ -85,23 +121,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rapidjson::Document doc;
-    ASSERT_TRUE(parse(doc, R"({"before":true})"));
+    ASSERT_TRUE(parses(doc, R"({"before":true})"));
     tavro::log::capture cap;
-    EXPECT_FALSE(parse(doc, c.json));
-    EXPECT_EQ(doc.GetParseError(), rapidjson::kParseErrorTermination);
+    EXPECT_FALSE(parses(doc, c.json));
+    EXPECT_EQ(doc.GetParseError(), rapidjson::kParseErrorTermination) << outcome(doc);
     EXPECT_TRUE(cap.contains("rapidjson: Parse: nesting deeper than 128 levels, document refused\n"));
     // The refused text never became the document's value.
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.IsObject()) << "root is " << root_kind(doc);
     EXPECT_TRUE(doc.HasMember("before"));
   }
 }
 
 TEST(NestingLimit, AppliesToEachParseAfresh) {
   rapidjson::Document doc;
-  EXPECT_FALSE(parse(doc, nested(200, "[", "]", "")));
-  EXPECT_TRUE(parse(doc, nested(128, "[", "]", "")));
-  EXPECT_FALSE(parse(doc, "[[1]"));  // an aborted parse leaves no depth behind
-  EXPECT_TRUE(parse(doc, nested(128, "[", "]", "")));
+  EXPECT_FALSE(parses(doc, nested(200, "[", "]", "")));
+  EXPECT_TRUE(parses(doc, nested(128, "[", "]", "")));
+  EXPECT_FALSE(parses(doc, "[[1]"));  // an aborted parse leaves no depth behind
+  EXPECT_TRUE(parses(doc, nested(128, "[", "]", "")));
 }
 
 }  // namespace
